The expected file contents in the ConfigFile test are put together by hand from the two marker strings, with line feeds that belong to the marker lines fused into the neighbouring text. A reader has to work out which line feed ends a marker and which belongs to the block before seeing what a check expects. State those expectations so that the program's own block reads as one thing, separate from the user's text around it. Every row and check must stay, with the same expected bytes, and input files with unusual markers should remain spelled out.

The checks in this test compare whole files byte for byte, and the interesting part of nearly every expected value is the block the program owns: begin marker line, data, end marker line. Today that block is concatenated afresh wherever it is needed, from `b` and `e` in `split_data` and from `Begin.toUtf8()` and `End.toUtf8()` in the other functions.

The awkward part is where the line feeds end up. In `blockIsReplacedAndTextAroundItKept` the middle literal is `"\n127.0.0.1 b.test\n\n"`. Its first line feed ends the begin marker line, the second ends the site line, and the third is the empty line that `WriteLine(QString())` adds. The literal after the end marker is `"\n# added by the user\n# added by the user\n"`, which again starts with a line feed that is not the user's. So neither literal shows exactly the text it stands for, and a slip in one of them is easy to overlook.

I want one small function in the anonymous namespace, `writtenBlock`, which takes the lines between the markers and returns the block with both marker lines ended by LF. ConfigFile is documented to write its marker lines with LF, so that layout is a fixed fact worth stating once. The argument is then precisely the block's data: `writtenBlock("127.0.0.1 b.test\n\n")` followed by `"# added by the user\n# added by the user\n"`. Written out, that is the same byte sequence as before, but each line feed now sits in the string it belongs to.

The argument defaults to an empty array, because several `split` rows expect an empty block. For the content `a` with no line end, the present expectation is `"a\n" + b + "\n" + e + "\n"`. With the function it becomes `"a\n" + writtenBlock()`, and the line feed after `a`, which is the point of that row, stands out. The function adds no line end to its argument: the CR LF row expects `x\r\n` between LF marker lines, so it passes `"x\r\n"` and gets exactly that.

I considered building the expectation from the `sBegin`, `sEnd` and `sEOL` members of the ConfigFile object. That would be shorter still, but the expected bytes would then come from the class under test, and a wrong marker line could agree with itself. Building them from the test's own `Begin` and `End` constants keeps the comparison independent. A lambda in each test function would also work, but it would repeat the same layout in four places.

Not every use of the markers should go through the function. The inputs with lower-case or upper-case markers, CR LF marker lines, trailing text after a marker, or an end marker ahead of the begin marker are deliberately not what the program writes, so `b` and `e` stay for them. In the last two rows the user's stray markers remain spelled out and only the appended block uses `writtenBlock()`, which makes it plain which markers are whose. The "both markers" row does use it for its input, since that file is already in the written form.

In `userTextSurvivesRepeatedWrites` the second comparison is the first one with `"# first\n"` in front. Holding the first value in a local `expected` and comparing against `"# first\n" + expected` says that directly: prepending to `Before` changes nothing else in the file. In `missingFile` the expectation shrinks to `writtenBlock("<?php\n")`, and the explicit `QByteArray(...)` wrapper goes away because the function already returns that type. I keep the wrapper in the data rows that still concatenate, so the value streamed into a `QByteArray` column keeps its exact type.

No new rows are needed, since the set of cases does not change. The function is itself held in check by the existing comparisons: if it dropped a line feed or swapped the markers, its result would no longer match what `Write()` puts on disk. For the "both markers" row, where the same bytes serve as input and output, the expected `before`, `data` and `after` columns are still literal strings, so a malformed block would show there too.

@@ -10,6 +10,13 @@
     = QStringLiteral("### Begin Wrenfieldmoor - do not edit this and proceeding lines ###");
 const QString End
     = QStringLiteral("### End Wrenfieldmoor - do not edit this and preceeding lines ###");
+
+// The program's block as Write puts it on disk: the given lines, which bring their own line
+// ends, between the two marker lines.
+QByteArray writtenBlock(const QByteArray &lines = QByteArray())
+{
+    return Begin.toUtf8() + "\n" + lines + End.toUtf8() + "\n";
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ConfigFile::Missing)
@@ -40,7 +47,8 @@
 
     const QByteArray b = Begin.toUtf8();
     const QByteArray e = End.toUtf8();
-    const QByteArray lf = "127.0.0.1\tlocalhost\n" + b + "\n127.0.0.1 a.test\n" + e + "\n# tail\n";
+    const QByteArray lf
+        = "127.0.0.1\tlocalhost\n" + writtenBlock("127.0.0.1 a.test\n") + "# tail\n";
     QTest::newRow("both markers") << lf << "127.0.0.1\tlocalhost\n"
                                   << "127.0.0.1 a.test\n"
                                   << "# tail\n"
@@ -48,31 +56,31 @@
     QTest::newRow("markers in another letter case")
         << QByteArray("x\n" + b.toLower() + "\nblock\n" + e.toUpper() + "\n") << "x\n"
         << "block\n"
-        << "" << QByteArray("x\n" + b + "\nblock\n" + e + "\n");
+        << "" << QByteArray("x\n" + writtenBlock("block\n"));
     QTest::newRow("CR LF marker lines")
         << QByteArray("a\r\n" + b + "\r\nx\r\n" + e + "\r\nz\r\n") << "a\r\n"
         << "x\r\n"
         << "z\r\n"
-        << QByteArray("a\r\n" + b + "\nx\r\n" + e + "\nz\r\n");
-    QTest::newRow("empty block") << QByteArray(b + "\n" + e + "\n") << ""
+        << QByteArray("a\r\n" + writtenBlock("x\r\n") + "z\r\n");
+    QTest::newRow("empty block") << writtenBlock() << ""
                                  << ""
-                                 << "" << QByteArray(b + "\n" + e + "\n");
+                                 << "" << writtenBlock();
     QTest::newRow("no markers: the block is appended")
         << QByteArray("a\nb\n") << "a\nb\n"
         << ""
-        << "" << QByteArray("a\nb\n" + b + "\n" + e + "\n");
+        << "" << QByteArray("a\nb\n" + writtenBlock());
     QTest::newRow("no line end before the appended block")
         << QByteArray("a") << "a"
         << ""
-        << "" << QByteArray("a\n" + b + "\n" + e + "\n");
+        << "" << QByteArray("a\n" + writtenBlock());
     QTest::newRow("marker text inside a line is no marker")
         << QByteArray(b + " trailing\nx\n" + e + "\n")
         << QString::fromUtf8(b + " trailing\nx\n" + e + "\n") << ""
-        << "" << QByteArray(b + " trailing\nx\n" + e + "\n" + b + "\n" + e + "\n");
+        << "" << QByteArray(b + " trailing\nx\n" + e + "\n" + writtenBlock());
     QTest::newRow("end marker only before the begin marker")
         << QByteArray(e + "\nmid\n" + b + "\ntail\n")
         << QString::fromUtf8(e + "\nmid\n" + b + "\ntail\n") << ""
-        << "" << QByteArray(e + "\nmid\n" + b + "\ntail\n" + b + "\n" + e + "\n");
+        << "" << QByteArray(e + "\nmid\n" + b + "\ntail\n" + writtenBlock());
 }
 
 void TestConfigFile::split()
@@ -113,8 +121,8 @@
         testsupport::writeFile(live, testsupport::readFile(live) + "# added by the user\n");
     }
     QCOMPARE(testsupport::readFile(live),
-             head + Begin.toUtf8() + "\n127.0.0.1 b.test\n\n" + End.toUtf8()
-                 + "\n# added by the user\n# added by the user\n");
+             head + writtenBlock("127.0.0.1 b.test\n\n")
+                 + "# added by the user\n# added by the user\n");
 
     // Written to a copy elsewhere, the live file stays as it was.
     const QByteArray liveBefore = testsupport::readFile(live);
@@ -160,17 +168,15 @@
         QVERIFY(file.Write());
     }
     // The user's bytes stay as they were, once each; our block is there once, the last one.
-    QCOMPARE(testsupport::readFile(path),
-             head + tail + Begin.toUtf8() + "\n127.0.0.1 c.test\n" + End.toUtf8() + "\n");
+    const QByteArray expected = head + tail + writtenBlock("127.0.0.1 c.test\n");
+    QCOMPARE(testsupport::readFile(path), expected);
     QVERIFY(dialogs.messages().isEmpty());
 
     // A caller that edits the text before the block keeps the bytes after it.
     ConfigFile edited(path, Begin, End);
     edited.Before.prepend(QStringLiteral("# first\n"));
     QVERIFY(edited.Write());
-    QCOMPARE(testsupport::readFile(path),
-             "# first\n" + head + tail + Begin.toUtf8() + "\n127.0.0.1 c.test\n" + End.toUtf8()
-                 + "\n");
+    QCOMPARE(testsupport::readFile(path), "# first\n" + expected);
 }
 
 void TestConfigFile::missingFile_data()
@@ -199,8 +205,7 @@
     QVERIFY(!file.readFailed());
     file.WriteLine(QStringLiteral("<?php"));
     QVERIFY(file.Write());
-    QCOMPARE(testsupport::readFile(path),
-             QByteArray(Begin.toUtf8() + "\n<?php\n" + End.toUtf8() + "\n"));
+    QCOMPARE(testsupport::readFile(path), writtenBlock("<?php\n"));
 }
 
 void TestConfigFile::unreadableFileIsNeverReplaced()
